The open-with and macro submenus put every entry of their lists on one level. The id ranges allow 501 open-with programs and 513 macros, and a list far shorter than that already runs past the screen height and is hard to scan. When either list has more than 25 entries, show it as nested submenus of at most 25 entries each, in the same order, each titled by its first and last entry so that users can see where to look. Lists of 25 or fewer entries, and the empty placeholder, must look exactly as they do today.

`fillRangeMenu` clears the menu, asks the registry for the actions between `first` and `last`, and hands the whole list to `menu->addActions(entries)`. Nothing on that path considers how long the list is. The open-with ids run from 62464 to 62964 and the macro ids from 64000 to 64512, so the menus can receive up to 501 and 513 entries. Qt still displays such a menu, but the user has to scroll or spread it over columns to find one program or macro, and the open-with menu's configuration command sits at the far end.

The limit I choose is 25 entries per level. Short lists are surely the common case, and an extra level would only cost those users a click, so a list that fits keeps the direct `addActions` call. The same limit works for the outer level: 513 macros need 21 submenus, and 501 open-with entries need 21 as well, so neither outer menu exceeds 25 list items.

Cutting the list after every 25th entry would be the simplest split, but it gives poor results just above the limit. With 26 entries it would produce a submenu of 25 and another holding a single entry. I compute the number of groups by rounding up and then place the boundaries at `count * g / groups`. For 26 entries this gives two groups of 13, and for 60 entries it gives three groups of 20. Because the group count is rounded up, an even share never exceeds 25. A group also never has just one entry, so its title always names two different actions.

Two inputs show the difference. With 10 macros, the present code adds 10 actions to the menu. The new code computes (10 + 24) / 25, which is 1, and makes the same `addActions` call. With 60 macros, the present code adds 60 actions in one column. The new code adds three submenus covering positions 0 to 19, 20 to 39 and 40 to 59, in the order that `rangeActions` returns.

The titles need some care. A number range such as 21 to 40 would be easy to produce, but it tells nobody where a particular macro is, so I use the texts of the first and last entries with a dash between them. Those texts come from lists that the user edits, so they may be long, and I elide each one to about 20 average character widths of the menu's font. `LanguageText::withoutMnemonic` removes the marker from each text. Any literal ampersand that remains must be doubled in the menu title, or Qt would take it as a mnemonic. The accessible name gets the undoubled string, since a screen reader should not announce markup. I pass both texts to one two-argument `arg` call, so a macro name that contains `%2` is not substituted again. No new numbered text is needed, so the language files stay as they are.

Refilling brings an ownership question that the flat menu does not have. `QMenu::clear()` removes the action that represents a submenu, but the submenu widget is a child of the outer menu and survives. As the menus are refilled on each show, every opening of a long list would leave another set of dead submenus behind. I therefore collect the direct `QMenu` children after clearing and dispose of them. I use `deleteLater()` rather than immediate deletion, because the refill runs from a menu signal and an old submenu may still be finishing the handling of its own event.

The entries inside the nested submenus remain the registry's own actions, not copies. Enabling, shortcuts and triggering therefore keep following the registry. Destroying an old submenu does not destroy those actions, since `addActions` does not transfer ownership. I leave the submenu's own action enabled even if all its entries are disabled, so the user can still open it and read what is there.

The change belongs in free functions in the anonymous namespace rather than in new members. The splitting needs only a menu and a list of actions, with no state of the menu bar, and the class interface can stay as it is. The check for an empty range keeps working on the same `entries` list: for zero entries the group count is 0, the direct branch adds nothing, and the disabled placeholder follows as before. The leading command is still handled after the entries, so in a long open-with menu it follows the nested submenus on the outer level, where it becomes easy to reach.

Code that walks `openWithMenu()->actions()` or `macroMenu()->actions()` will find submenu actions instead of entries once a list exceeds 25. That is the requested behaviour, but it is worth checking whether anything other than display relies on that list being flat.

A test should pin both sides of the limit: 25 entries give 25 direct actions, and 26 give two submenus of 13 whose actions, taken together, equal `rangeActions` in order. It should also cover a name containing an ampersand, where the title has it doubled and the accessible name does not. Finally, it should emit `aboutToShow` several times on a long list, process the deferred deletions, and verify that only the current submenus remain as children.

@@ -1,7 +1,9 @@
-// MainMenuBar: the menus of the main window.
+// MainMenuBar: the menus of the main window. Long open-with and macro lists are split into
+// nested submenus.
 #include "shell/MainMenuBar.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,8 +19,45 @@
 constexpr unsigned kOpenWithText = 412;
 constexpr unsigned kMacrosText = 413;
 constexpr unsigned kNoneText = 414;
+// A range menu with more entries than this shows them in nested submenus of at most this many.
+constexpr int kMaxEntries = 25;
+// The width of each entry text in a nested submenu's title, in average characters.
+constexpr int kTitleChars = 20;
 // m_menus is indexed by the Menu value, so the values must run from 0 with Help last.
 constexpr int kMenuCount = int(Menu::Help) + 1;
+
+// The text of an entry as a part of a title: without mnemonic marker, elided when long.
+QString titlePart(const QAction* entry, const QFontMetrics& metrics)
+{
+    const QString text = LanguageText::withoutMnemonic(entry->text());
+    return metrics.elidedText(text, Qt::ElideRight, kTitleChars * metrics.averageCharWidth());
+}
+
+// Adds the entries to the menu: directly if they fit, else in nested submenus of nearly equal
+// size, e.g. 26 entries give 13 and 13 rather than 25 and a submenu with a single entry.
+void addEntries(QMenu* menu, const QList<QAction*>& entries)
+{
+    const int count = int(entries.size());
+    const int groups = (count + kMaxEntries - 1) / kMaxEntries;
+    if (groups <= 1) {
+        menu->addActions(entries);
+        return;
+    }
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int g = 0; g < groups; ++g) {
+        const int begin = count * g / groups;
+        const int end = count * (g + 1) / groups;
+        const QString name = QStringLiteral("%1 \u2013 %2")
+                                 .arg(titlePart(entries[begin], metrics), titlePart(entries[end - 1], metrics));
+        // A literal '&' of an entry must be doubled in a menu title, but not for a screen reader.
+        QString title = name;
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QMenu* group = new QMenu(title, menu);
+        group->setAccessibleName(name);
+        group->addActions(entries.mid(begin, end - begin));
+        menu->addMenu(group);
+    }
+}
 }  // namespace
 
 MainMenuBar::MainMenuBar(CommandRegistry& registry, QMenuBar* bar)
@@ -42,7 +81,8 @@
     for (QMenu* sub : {m_openWith, m_macros, static_cast<QMenu*>(m_indexPaths)})
         sub->setAccessibleName(LanguageText::withoutMnemonic(sub->title()));
     // The range menus are refilled on every show and once now; ConfigureOpenWith follows the
-    // entries after a separator, while the macro menu passes 0 and gets no extra entry.
+    // entries after a separator, while the macro menu passes 0 and gets no extra entry. It stays
+    // on the outer level when a long list is split into nested submenus.
     connect(m_openWith, &QMenu::aboutToShow, this,
             [this] { fillRangeMenu(m_openWith, OpenWithFirst, OpenWithLast, kNoneText, ConfigureOpenWith); });
     connect(m_macros, &QMenu::aboutToShow, this,
@@ -81,8 +121,13 @@
 void MainMenuBar::fillRangeMenu(QMenu* menu, int first, int last, unsigned emptyText, int leadingCommand)
 {
     menu->clear();
+    // clear() takes the nested submenus of the last fill out of the menu but leaves them alive as
+    // its children. They go later, as one of them may still be handling an event.
+    const QList<QMenu*> oldGroups = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* group : oldGroups)
+        group->deleteLater();
     const QList<QAction*> entries = m_registry.rangeActions(first, last);
-    menu->addActions(entries);
+    addEntries(menu, entries);
     // An empty range gets one disabled placeholder so the submenu never opens blank.
     if (entries.isEmpty()) {
         QAction* none = menu->addAction(LanguageText::get(emptyText));
